The vector native tests compare only the vector that an operation is meant to change. The edit table never looks at the vector in global 3, and the table of new vectors never checks that the source in global 2 survives. A native that damaged its source, or returned a vector sharing the source's storage, could pass.

Please let an edit case state what global 3 must hold afterwards, with the untouched {8, 9} as the default. Cover cases where global 3 is the edited vector, and check that sources and results of the IntVector copying natives stay independent when either is changed later.

The edit table in these tests is built from Edit records, and checkEdits runs each one as its own program. A record carries the assembly, the contents wanted in global 2 and an error code. At the end of a run the helper compares p.words(2) with either the wanted contents or, for a failing case, with {1, 2, 3, 4, 5}. It never reads global 3, although many of the edits take their new elements from the vector there.

This means that half of what an operation such as insert_vector promises is not tested. It should change its first vector and only read its second. If it emptied the source, moved the source's storage into the target or wrote past a range into the source, global 2 could still hold exactly the wanted elements. The table would then pass, and the damage would only appear in a program that uses the source again.

The case that runs repeat_in_place on global 3 and then append_vector shows the gap well. It triples the source and appends it, and today only global 2 is compared, with {1, 2, 3, 4, 5, 8, 9, 8, 9, 8, 9}. The state in which the source is left is not stated anywhere. With the new field the same case also requires {8, 9, 8, 9, 8, 9} in global 3, so both effects of the two natives are pinned down.

I want the expectation to be part of the record, as a fourth member called other, with {8, 9} as its default member initializer. Every existing case that leaves global 3 alone then gains the check without being rewritten, and only the case that changes global 3 has to say so. Edit stays an aggregate, because code already relies on a default member initializer in the same way. The member goes last, so the positional initializers in the table keep their meaning.

One alternative is to compare global 3 with a fixed {8, 9} inside checkEdits. That fails for the repeat_in_place case, which changes global 3 on purpose, so that case would have to leave the table. Another is a second helper for edits of global 3, but it would duplicate the sentinel word, the error check and the trace for the sake of one different global number. An optional expectation is smaller and covers both directions.

Once the record can describe global 3, the table can exchange the roles of the two vectors. Take insert_vector with global 3 as the target, global 2 as the source and position 1. Under the present lines such a case could only require that global 2 is still {1, 2, 3, 4, 5}, which would hold even if nothing had been inserted. Under the new lines it also requires {8, 1, 2, 3, 4, 5, 9} in global 3. I want this for the insert, prepend, append and replace natives that read another vector.

Failures need the same treatment. The helper already insists that a failed edit leaves global 2 unchanged, and the default for other now extends this to global 3. I add three failing cases with the roles exchanged: a source range that ends at 6 in a vector of five elements, a replaced range that ends at 3 in a vector of two, and a start at 3 in that same vector. The first two are error 5 and the last is error 2. In each of them both vectors must keep their contents, so a native that starts to modify its target before it has checked its ranges is caught.

A vector used as its own source deserves a few more cases, because there the source does change and the elements have to be read before the storage moves. For insertion the OVector header gives the reason to expect this to work: its insert copies the items before it opens the gap. Inserting the part (1, 2) of {1, 2, 3, 4, 5} at position 4 of the same vector must give {1, 2, 3, 4, 2, 3, 5}. I also cover prepend_vector and replace_or_insert on the vector itself.

Comparing contents right after the operation still cannot detect shared storage, since two handles to one block read the same. The only way to see it is to change one vector afterwards and look at the other. Growing a vector is a weak probe, because it may move the elements to a new block and so hide the sharing. A word stored through the address that element_at returns changes the existing block in place, so I use that for the IntVector cases.

The new test therefore has two tables. The first lists ways to obtain a vector equal to global 2's in global 3: set_copy, set_stepped with step 1, set_part, part, join_parts, and append_vector into a cleared vector. Each is checked for equality first, so that a wrong result is not mistaken for sharing. Then 99 is written over the first element of the new vector and 77 over the last element of the source. The new vector must read {99, 2, 3, 4, 5} and the source {1, 2, 3, 4, 77}; with shared storage both would read {99, 2, 3, 4, 77}.

The second table covers the natives that put another vector's elements into an existing one. After each of them 99 is written over the first element of the source in global 3, which must become {99, 9}. The target must still contain the 8 it took. For example, replace_range over (1, 3) must leave {1, 8, 9, 5}, not {1, 99, 9, 5}.

Bytes get a short program of their own, because three one-byte elements do not fill a word and a copy that works in whole words could spill over. Inserting {-8, -9, -10} at 1 into {1, 2, 3} gives {1, -8, -9, -10, 2, 3}. Appending 7 to the source and prepending 300 to the target afterwards must each affect one vector only. The 300 is stored as 44, the same truncation that the tests already expect from ByteVector.prepend.

The tests of new vectors need less. Their table loop compares global 3 with the wanted contents, so I add the comparison of global 2 with {1, 2, 3, 4, 5} beside it. The program that runs part and join_parts reads both setup vectors, and it gains a comparison for each of them. I add no stack check there, because NativeProgram already fails in its destructor when a body that finishes leaves the stack unbalanced.

No existing expectation is dropped or relaxed, and no native changes. The comments on Edit and checkEdits have to follow, since they speak of a single vector that is edited or left unchanged. I keep to group and native names that the tests already use, so the assembler has nothing new to resolve. The added programs are as small as the present ones, so the running time should hardly change.

@@ -20,8 +20,8 @@
 // The same, with both setup vectors in place, so ops can load globals 2 and 3.
 std::string failure(const std::string& ops) { return errorResult(kSetup + ops); }
 
-// `ops` edit the vector in global 2 into `want`, leaving the word pushed before
-// them on top; or they fail with `code` and leave it unchanged.
+// `ops` leave the vector in global 2 as `want` and the one in global 3 as `other`, with the word
+// pushed before them on top; or they fail with `code` and leave both vectors unchanged.
 struct Edit {
     // Assembly that pushes the operands and calls one or more natives.
     const char* ops;
@@ -30,11 +30,14 @@
     Ints want;
     // The expected VM error code; 0 means the edit must succeed.
     TInt32 code = 0;
+    // The contents expected in global 3's vector afterwards. Most edits only read it, so the
+    // default is what the setup put there.
+    Ints other = {8, 9};
 };
 
 // The 4321 pushed before the ops is stored to global 4 afterwards. On success it must still be on
-// top, which proves the ops consumed exactly their operands. On failure only the code and the
-// unchanged vector are checked.
+// top, which proves the ops consumed exactly their operands. On failure only the code and the two
+// unchanged vectors are checked.
 void checkEdits(std::initializer_list<Edit> edits) {
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.ops);
@@ -45,6 +48,7 @@
             EXPECT_EQ(p.integer(4), 4321) << "stack effect";
         }
         EXPECT_EQ(p.words(2), e.code ? Ints({1, 2, 3, 4, 5}) : e.want);
+        EXPECT_EQ(p.words(3), e.other) << "the vector in global 3";
     }
 }
 }  // namespace
@@ -170,7 +174,7 @@
         {"@load 2\n @load 3\n native IntVector.prepend_vector", {8, 9, 1, 2, 3, 4, 5}},
         {"@load 2\n @load 2\n native IntVector.append_vector", {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}},
         {"@load 3\n push 3\n native IntVector.repeat_in_place\n @load 2\n @load 3\n native IntVector.append_vector",
-         {1, 2, 3, 4, 5, 8, 9, 8, 9, 8, 9}},
+         {1, 2, 3, 4, 5, 8, 9, 8, 9, 8, 9}, 0, {8, 9, 8, 9, 8, 9}},
         {"@load 2\n push 0\n native IntVector.repeat_in_place", {}},
         {"@load 2\n push -1\n native IntVector.repeat_in_place", {}, 6},
         {"@load 2\n push 0\n native IntVector.remove_at", {2, 3, 4, 5}},
@@ -192,6 +196,34 @@
         {"@load 2\n push 2\n push 0\n @load 3\n push 1\n push 1\n native IntVector.replace_or_insert_part",
          {1, 2, 9, 3, 4, 5}},
         {"@load 2\n push 0\n push 2\n @load 3\n push 1\n push 2\n native IntVector.replace_or_insert_part", {}, 5},
+        // The roles exchanged: global 3's vector is edited and global 2's is only read.
+        {"@load 3\n @load 2\n push 1\n native IntVector.insert_vector",
+         {1, 2, 3, 4, 5}, 0, {8, 1, 2, 3, 4, 5, 9}},
+        {"@load 3\n @load 2\n push 3\n push 2\n push 1\n native IntVector.insert_part",
+         {1, 2, 3, 4, 5}, 0, {8, 4, 5, 9}},
+        {"@load 3\n @load 2\n native IntVector.prepend_vector",
+         {1, 2, 3, 4, 5}, 0, {1, 2, 3, 4, 5, 8, 9}},
+        {"@load 3\n @load 2\n native IntVector.append_vector",
+         {1, 2, 3, 4, 5}, 0, {8, 9, 1, 2, 3, 4, 5}},
+        {"@load 3\n push 0\n push 1\n @load 2\n native IntVector.replace_range",
+         {1, 2, 3, 4, 5}, 0, {1, 2, 3, 4, 5, 9}},
+        {"@load 3\n push 2\n push 0\n @load 2\n native IntVector.replace_or_insert",
+         {1, 2, 3, 4, 5}, 0, {8, 9, 1, 2, 3, 4, 5}},
+        {"@load 3\n push 0\n push 1\n @load 2\n push 3\n push 2\n native IntVector.replace_or_insert_part",
+         {1, 2, 3, 4, 5}, 0, {4, 5, 9}},
+        // The source range ends at 6 > 5, the replaced range at 3 > 2, and 3 is no start in {8, 9}.
+        {"@load 3\n @load 2\n push 4\n push 2\n push 0\n native IntVector.insert_part", {}, 5},
+        {"@load 3\n push 1\n push 2\n @load 2\n native IntVector.replace_range", {}, 5},
+        {"@load 3\n push 3\n push 0\n @load 2\n native IntVector.replace_or_insert", {}, 2},
+        // The source changes size after its elements were taken.
+        {"@load 2\n @load 3\n push 4\n native IntVector.insert_vector\n @load 3\n native IntVector.clear",
+         {1, 2, 3, 4, 8, 9, 5}, 0, {}},
+        {"@load 2\n @load 3\n native IntVector.append_vector\n @load 3\n push 7\n native IntVector.append",
+         {1, 2, 3, 4, 5, 8, 9}, 0, {8, 9, 7}},
+        // A vector that is its own source is read before it changes.
+        {"@load 2\n @load 2\n native IntVector.prepend_vector", {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}},
+        {"@load 2\n @load 2\n push 1\n push 2\n push 4\n native IntVector.insert_part", {1, 2, 3, 4, 2, 3, 5}},
+        {"@load 2\n push 1\n push 3\n @load 2\n native IntVector.replace_or_insert", {1, 1, 2, 3, 4, 5, 5}},
     });
     // Every element size moves whole elements.
     NativeProgram p(vectorIn(2, 8, "Int2Vector", {1, 2, 3, 4}, 2) + vectorIn(3, 1, "ByteVector", {1, 2, 3}) +
@@ -213,6 +245,61 @@
     EXPECT_EQ(p.bytes(5), (Ints{-3, -3, -3, -3}));
 }
 
+// A vector made or filled from another has storage of its own: a word written through an
+// element's address in one of them does not show up in the other.
+TEST(VectorStorage, SourcesAndResultsShareNoElements) {
+    // Each maker leaves a vector equal to global 2's in global 3. join_parts takes its first two
+    // elements from its second operand vector and the other three from its first.
+    const char* const makers[] = {
+        "@load 3\n @load 2\n native IntVector.set_copy\n",
+        "@load 3\n @load 2\n push 1\n native IntVector.set_stepped\n",
+        "@load 3\n @load 2\n push 0\n push 5\n native IntVector.set_part\n",
+        "@load 2\n push 0\n push 5\n native IntVector.part\n @store 3\n",
+        "@load 2\n push 0\n push 2\n @load 2\n push 2\n push 3\n native IntVector.join_parts\n @store 3\n",
+        "@load 3\n native IntVector.clear\n @load 3\n @load 2\n native IntVector.append_vector\n",
+    };
+    const std::string writeFirstOf3 = "@load 3\n push 0\n native IntVector.element_at\n push 99\n store\n";
+    const std::string writeLastOf2 = "@load 2\n push 4\n native IntVector.element_at\n push 77\n store\n";
+    for (const char* maker : makers) {
+        SCOPED_TRACE(maker);
+        NativeProgram made(kSetup + maker);
+        ASSERT_EQ(errorOf(made), "0: ");
+        EXPECT_EQ(made.words(2), (Ints{1, 2, 3, 4, 5}));
+        EXPECT_EQ(made.words(3), (Ints{1, 2, 3, 4, 5}));
+        NativeProgram written(kSetup + maker + writeFirstOf3 + writeLastOf2);
+        ASSERT_EQ(errorOf(written), "0: ");
+        EXPECT_EQ(written.words(2), (Ints{1, 2, 3, 4, 77}));
+        EXPECT_EQ(written.words(3), (Ints{99, 2, 3, 4, 5}));
+    }
+    // Each taker puts global 3's {8, 9} into global 2's vector, which keeps the 8 when the source's
+    // first element is overwritten.
+    const struct {
+        const char* ops;
+        Ints want;
+    } takers[] = {
+        {"@load 2\n @load 3\n push 1\n native IntVector.insert_vector\n", {1, 8, 9, 2, 3, 4, 5}},
+        {"@load 2\n @load 3\n native IntVector.prepend_vector\n", {8, 9, 1, 2, 3, 4, 5}},
+        {"@load 2\n @load 3\n native IntVector.append_vector\n", {1, 2, 3, 4, 5, 8, 9}},
+        {"@load 2\n push 1\n push 3\n @load 3\n native IntVector.replace_range\n", {1, 8, 9, 5}},
+        {"@load 2\n push 1\n push -1\n @load 3\n native IntVector.replace_or_insert\n", {1, 8, 9}},
+    };
+    for (const auto& t : takers) {
+        SCOPED_TRACE(t.ops);
+        NativeProgram p(kSetup + t.ops + writeFirstOf3);
+        ASSERT_EQ(errorOf(p), "0: ");
+        EXPECT_EQ(p.words(2), t.want);
+        EXPECT_EQ(p.words(3), (Ints{99, 9}));
+    }
+    // Three bytes fill no whole word; later growth of either vector stays with that vector.
+    NativeProgram b(vectorIn(2, 1, "ByteVector", {1, 2, 3}) + vectorIn(3, 1, "ByteVector", {-8, -9, -10}) +
+                    "@load 2\n @load 3\n push 1\n native ByteVector.insert_vector\n"
+                    "@load 3\n push 7\n native ByteVector.append\n"
+                    "@load 2\n push 300\n native ByteVector.prepend\n");
+    ASSERT_EQ(errorOf(b), "0: ");
+    EXPECT_EQ(b.bytes(2), (Ints{44, 1, -8, -9, -10, 2, 3}));
+    EXPECT_EQ(b.bytes(3), (Ints{-8, -9, -10, 7}));
+}
+
 // Each case writes a new vector into global 3. set_stepped takes every step-th element from index
 // 0, so step 2 gives {1, 3, 5} and step 5 gives {1}. set_part(1, 2) gives {2, 3}, and
 // set_filled(6, 3) gives three 6s.
@@ -232,6 +319,8 @@
         NativeProgram p(kSetup + c.ops);
         ASSERT_EQ(errorOf(p), "0: ");
         EXPECT_EQ(p.words(3), c.want) << c.ops;
+        // The vector in global 2 is at most read.
+        EXPECT_EQ(p.words(2), (Ints{1, 2, 3, 4, 5})) << c.ops;
     }
     // The copy is a new vector: editing it leaves the source alone.
     NativeProgram p(kSetup +
@@ -259,6 +348,9 @@
     EXPECT_EQ(q.words(4), (Ints{3, 4, 5}));
     EXPECT_EQ(q.words(5), Ints{});
     EXPECT_EQ(q.words(6), (Ints{9, 4, 5}));
+    // Both vectors they read are as the setup left them.
+    EXPECT_EQ(q.words(2), (Ints{1, 2, 3, 4, 5}));
+    EXPECT_EQ(q.words(3), (Ints{8, 9}));
     // The part result in global 4 is a live heap handle of the primitive-array kind, and the word
     // four bytes past it reads 4.
     HeapEntry* handle = q.vm.heap().liveEntry(VMAddr(q.integer(4)));
